The word and waqf functions in the aya text code do more work than their callers ask for. TakeWords splits the whole text and stores every token even when only the first word is wanted. WordCount builds the same list just to take its size. JoinWaqfSigns copies the full text once up front and again for each of its four signs. We want TakeWords to stop reading once it has the last requested word, WordCount to count without storing tokens, and JoinWaqfSigns to build its result in one pass. Results must stay exactly the same for every input.

Both TakeWords and WordCount go through Tokens, which walks the complete text and returns a std::vector of std::u16string_view. The views are cheap, but the vector grows on the heap, and every token of the text ends up in it. WordCount then uses nothing but its size. TakeWords uses only the elements between from and to, which may be a single one.

The cost is easiest to see for a short request. The corpus maker in the fuzz directory asks for TakeWords with first 1 and count 1 on a store entry, so it wants one word and pays for splitting all of them. The aya store also compares the WordCount of two forms of an aya, and each of those calls builds a vector that is thrown away at once. Neither case is wrong, but the work has no relation to the answer.

JoinWaqfSigns has the same kind of waste in another form. It copies text into out, then runs ReplaceAll once for each of the four signs, and every run returns a new string that is assigned over out. That makes five full-length strings for one result, even when the text contains none of the signs.

For the tokens, I replace the function that returns everything with a small TokenScanner class that hands out one token per call to Next. Both public functions keep sharing a single definition of a token, which matters because a count from WordCount has to match what TakeWords can cut. Writing a separate counting loop in WordCount would also avoid the vector, but then two copies of the splitting rule could drift apart. Giving Tokens an upper limit would help TakeWords, yet WordCount would still fill a vector only to measure it.

The scanner keeps the unread part of the text in FRest. Next finds the first separator, takes the run before it, and removes the run and its separator from FRest. The last run has no separator after it, so the amount removed is limited to the size of FRest. If the run holds only blanks, the loop goes on to the next one. This keeps the present rule that empty runs and runs of tabs or other control characters are not tokens. For "a  b" with two spaces, the runs are "a", "" and "b", so Next succeeds twice and then returns false, which agrees with the two tokens that Tokens gives today.

In TakeWords the range arithmetic becomes simpler. I only need last, which is first plus count minus 1 in 64 bits, so large arguments still cannot overflow. The lower clip to 1 is no longer needed because number starts at 1, and the upper clip to the number of tokens happens when Next returns false. A count of 0 still becomes 1000 before last is computed.

Take the text "a b c d" with first 2 and count 1. Today Tokens stores four views, from and to are both 2, and result becomes " b", which the trim turns into "b". With the scanner, last is 2, so token 1 is read and skipped, token 2 is appended, and the loop condition fails at number 3 before Next is called again. The result is " b" before the trim and "b" after it, and the "c d" part is not read.

The odd arguments need the same care. With first -1 and count 3, last is 1, so only token 1 is taken, as now. A negative count puts last below first, so each token the loop reads is skipped and the result is empty, which matches the present case where to is smaller than from. A first beyond the last token simply runs the scanner to the end of the text and also gives an empty result. The leading space and the trim stay as they are, because the trim also removes tabs at the outer ends of the chosen tokens.

For JoinWaqfSigns I considered keeping ReplaceAll and skipping signs that do not occur, but that still needs one pass per sign that is present. A single pass is equivalent because the four replacements cannot affect one another. Each of them removes a space directly before its own sign, and that never puts a space in front of a different sign. So the rule reduces to this: a space is left out exactly when the next code unit is one of the four signs. I put that test into IsJoinedWaqfSign, next to the other character predicates.

As an example, take "a", two spaces, U+06D6, a space, "b", a space and U+06DA, which is eight code units. Today the initial copy has eight units, the first replacement leaves seven, the next two copy those seven unchanged, and the last leaves six. In the single pass, the first of the two spaces is followed by another space and stays, the second is dropped, the space before "b" stays, and the one before U+06DA is dropped. The same six units come out of one buffer, reserved at the size of the input. A space at the very end of the text has no next unit, so the index check keeps it.

JoinWawConjunction stays on ReplaceAll. Its pattern has a space on both sides, so matches can compete for the same space, and the left-to-right scan without overlap decides which one wins. Folding that into a hand-written pass would risk changing results and would save little. The comment at the top of the file does need correcting, since it names Tokens and says that both join functions are built on ReplaceAll. The include of vector goes as well, because the functions that used it no longer do.

The signatures and the results are the same, so callers need no change. Tests should pin the equivalence at the edges: an empty text, a text of separators only, a run holding just a tab, a last token without a separator after it, first below 1, a negative count, and a range that ends past the last token. For the signs, useful cases are two spaces before a sign, two different signs in a row with a space before each, a sign at index 0, and a trailing space. Checking that WordCount equals the number of words TakeWords can return one by one would guard the shared scanner directly.

@@ -1,14 +1,13 @@
 /*
  * Implements the UTF-16 text transforms declared in AyaText.h. TakeWords and WordCount split text
- * with the same Tokens routine, so a count from one always matches what the other can cut.
- * JoinWaqfSigns and JoinWawConjunction are both built on ReplaceAll. ToNumericEntities and
- * AyaNumberGlyphs stand alone.
+ * with the same TokenScanner, so a count from one always matches what the other can cut.
+ * JoinWaqfSigns works in a single pass, and JoinWawConjunction is built on ReplaceAll.
+ * ToNumericEntities and AyaNumberGlyphs stand alone.
  */
 #include "text/AyaText.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -19,6 +18,11 @@
 bool IsBlank(char16_t c) { return c <= kSpace; }
 
 bool IsTokenSeparator(char16_t c) { return c == kSpace || c == u'\r' || c == u'\n'; }
+
+// The waqf signs that JoinWaqfSigns attaches to the word before them.
+bool IsJoinedWaqfSign(char16_t c) {
+    return c == u'\u06D6' || c == u'\u06D7' || c == u'\u06D8' || c == u'\u06DA';
+}
 
 // Replaces every occurrence of `from` by `to`, scanning left to right without
 // overlap and without rescanning what was written.
@@ -36,43 +40,58 @@
     return out;
 }
 
-// A token is a run between separators that holds more than blanks.
-std::vector<std::u16string_view> Tokens(std::u16string_view text) {
-    std::vector<std::u16string_view> tokens;
-    std::size_t start = 0;
-    // The loop runs to i == size so that the last run, which has no separator after it, is closed
-    // too. For example, "a  b" gives the runs "a", "" and "b", and the empty run is dropped,
-    // leaving 2 tokens.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsTokenSeparator(text[i])) continue;
-        std::u16string_view token = text.substr(start, i - start);
-        if (std::any_of(token.begin(), token.end(), [](char16_t c) { return !IsBlank(c); }))
-            tokens.push_back(token);
-        start = i + 1;
+// Hands out the tokens of a text one at a time, reading no further than it has to. A token is a
+// run between separators that holds more than blanks.
+class TokenScanner {
+public:
+    explicit TokenScanner(std::u16string_view text) : FRest(text) {}
+
+    // Sets `token` to the next token, or returns false when there is none left. For example,
+    // "a  b" gives the runs "a", "" and "b", and the empty run is dropped, leaving 2 tokens.
+    bool Next(std::u16string_view& token) {
+        while (!FRest.empty()) {
+            const auto end = std::find_if(FRest.begin(), FRest.end(), IsTokenSeparator);
+            const std::u16string_view run = FRest.substr(0, std::size_t(end - FRest.begin()));
+            // The separator goes with the run, but the last run has no separator after it.
+            FRest.remove_prefix(std::min(run.size() + 1, FRest.size()));
+            if (std::any_of(run.begin(), run.end(), [](char16_t c) { return !IsBlank(c); })) {
+                token = run;
+                return true;
+            }
+        }
+        return false;
     }
-    return tokens;
-}
+
+private:
+    std::u16string_view FRest;  // the part of the text not read yet
+};
 
 }  // namespace
 
-int WordCount(std::u16string_view text) { return int(Tokens(text).size()); }
+int WordCount(std::u16string_view text) {
+    int count = 0;
+    TokenScanner scanner(text);
+    for (std::u16string_view token; scanner.Next(token);) ++count;
+    return count;
+}
 
 std::u16string TakeWords(std::u16string_view text, int first, int count) {
-    const std::vector<std::u16string_view> tokens = Tokens(text);
     if (count == 0) count = 1000;
-    // Token numbers first .. first + count - 1, clipped to the tokens there are.
-    const std::int64_t from = std::max<std::int64_t>(first, 1);
+    // Token numbers first .. last, clipped to the tokens there are.
     // Worked in 64 bits so first + count cannot overflow. With 5 tokens, first 3 and count 2 give
     // tokens 3 to 4; first -1 and count 3 give only token 1.
-    const std::int64_t to =
-        std::min<std::int64_t>(std::int64_t(first) + count - 1, std::int64_t(tokens.size()));
+    const std::int64_t last = std::int64_t(first) + count - 1;
 
     std::u16string result;
-    for (std::int64_t i = from; i <= to; ++i) {
+    TokenScanner scanner(text);
+    std::u16string_view token;
+    // Ends at token number last, so the text after that token is not scanned.
+    for (std::int64_t number = 1; number <= last && scanner.Next(token); ++number) {
+        if (number < first) continue;
         // Each token gets a leading space, and the trim below removes the first one. It also
         // removes blanks such as tabs at the outer ends of the first and last token.
         result.push_back(kSpace);
-        result.append(tokens[std::size_t(i - 1)]);
+        result.append(token);
     }
     const auto b = std::find_if(result.begin(), result.end(), [](char16_t c) { return !IsBlank(c); });
     const auto e =
@@ -83,12 +102,13 @@
 }
 
 std::u16string JoinWaqfSigns(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t sign : {u'\u06D6', u'\u06D7', u'\u06D8', u'\u06DA'}) {
-        const char16_t spaced[] = {kSpace, sign};
-        // Only the one space directly before the sign is removed, so "a  X" with two spaces
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the one space directly before the sign is left out, so "a  X" with two spaces
         // becomes "a X".
-        out = ReplaceAll(out, std::u16string_view(spaced, 2), std::u16string_view(&sign, 1));
+        if (text[i] == kSpace && i + 1 < text.size() && IsJoinedWaqfSign(text[i + 1])) continue;
+        out.push_back(text[i]);
     }
     return out;
 }
